When a folder is relayed to another session, a destination folder that cannot be created goes unnoticed. A source tree of empty folders can be reported as copied although nothing arrived, and in other trees the user sees only a later failure about some file. A relay should fail when a folder it needs can be neither created nor found there as a folder, and the error should name that folder. Folders that already exist must still be accepted. If the session still answers, the folders that the relay had created before the failure should be removed again, or the error should name one that stayed.

The weak spot is `make_dir` in the relay's target. It sends an SFTP mkdir, waits for the answer and casts the result to void. The comment above it says why: an existing folder is the common case, so failures are not errors. That is sound for an existing folder, but the cast discards every other failure too: a refused permission, a full disk, a missing parent, or a plain file that already has the name.

`folders` then returns an empty result whatever happened. Its return type, `lib::Result<void>`, has room for an error, yet the function never produces one. Whoever calls it is told that the whole folder structure exists, even if the server has refused every request.

Take a root of `/srv/new` with the relatives `a` and `a/b`, on a server that accepts the root but refuses `/srv/new/a`. Under the present lines three mkdirs go out, the second and third fail, and `folders` returns success. If the source tree holds no files, nothing later touches those paths, so the relay probably ends as a success with two folders missing. If it does hold files, the first one below `a` probably fails to open, and the user gets a message about a file when the cause is a folder.

The difficulty is telling the harmless failure from the real ones. I do not want to read it out of the mkdir error: version 3 of the protocol has no status of its own for an existing name, so servers usually answer with a general failure, and the wording differs between them. Asking the server what is at the path is more reliable. After a failed mkdir I send a stat: a folder there means the target is usable, and anything else means the relay cannot go on.

I considered sending the stat first and the mkdir only where nothing is found. That order costs two round trips for every new folder, and it leaves a gap in which another client can create the folder between the two requests. With the mkdir first, a new folder still costs one round trip and only an existing one costs a second. It also tells me which folders this relay created, and I need that for cleaning up.

The stat has three outcomes that matter. If it fails, the mkdir error is the one to report, because it says why the folder could not be made. If it succeeds and the type is something other than a folder, I report that the path on the destination is not a folder, which is more useful than a server's general failure text. If the attributes carry no permissions, the type is unknown, because `permissions` is optional in `FileAttrs`. In that case I accept the path as before, since refusing it would break relays into existing folders on such servers. I use `stat` and not `lstat`, so a symbolic link to a folder still counts as a folder.

Once `folders` can fail, it also has to deal with what it has already created. The files of a tree probably follow only after `folders` returns, so a failure there should not leave an empty skeleton on the destination. I therefore keep the paths whose mkdir succeeded in `made_` and remove them in reverse order, children before parents. Folders that existed before the relay are not in that list, so they are not touched, provided the server refuses a mkdir for an existing name, as SFTP servers normally do.

The removal uses rmdir, which servers refuse for a folder that is not empty. If another client has put something into one of the new folders in the meantime, the folder stays and so does its content. Going in reverse order, the last folder that could not be removed is the one nearest the root, so that is the one worth naming. The user then knows where to look.

In the example, the new lines record `/srv/new` in `made_`, see the mkdir for `/srv/new/a` refused, and get a failed stat for it. No mkdir is sent for `/srv/new/a/b`. If the server's message is `M`, the error reads `M (creating folder "/srv/new/a")`, `/srv/new` is removed, and `folders` returns that error. If the removal is refused as well, ` (left behind: "/srv/new")` follows. In a second example `/srv/new` already exists: its mkdir fails, the stat reports a folder, and the loop continues as it does today.

A session that has ended needs separate treatment. Its requests fail at once, so a stat or an rmdir would tell me nothing, and the folder is not the cause of the failure. Where `session_->ended()` is true I pass the error on unchanged and attempt no cleanup. Folders created earlier stay behind in that case. The `left_behind_` callback is meant for a temporary file, and I do not want to stretch it to cover folders.

For the message I extend the text of an `AppError::Ssh` and return any other kind of error as it is. Running the error through `to_string` and wrapping the result could repeat a prefix, because the display text may add one of its own. The path goes through `sftp::shown_path`, which quotes it, escapes control characters and shortens a long one. These names come partly from the source server, so they should not go into a message raw.

I also thought about sending all the mkdirs at once with `sftp_start`, which would save waiting on wide trees. A child depends on its parent, though, and I would rather not rely on each server handling requests strictly in order. Stopping at the first refusal is also simpler when nothing after it has been sent. Speed is a separate matter, so the sequential order stays.

The path check before the copy is affected only in its comment. When the real paths cannot both be found, it lets the copy go ahead and report its own errors. A folder target with a missing parent can come through there, and from now on making that folder fails with an error that names it. `start_relay` is called from the SFTP commands and from a test helper, and its signature stays the same. The page will see a failure where it could get a success before, and that is the purpose of the change. I still have to check that `copy_remote` passes an error from `folders` on, which its nodiscard result type suggests.

A test should relay a tree of empty folders to a destination that refuses one mkdir. It should expect an error naming that folder and find that the folders created before it are gone. A second test should place a plain file where a folder belongs and expect the message that it is not a folder, with the file intact. A third should relay into a tree that already exists and still succeed. One more, with a foreign file put into a newly created folder before the refusal, would pin down that the folder stays and is named in the error.

@@ -2,15 +2,22 @@
  * Copies a file or folder from one remote session to another on a thread of its own. The relay
  * first looks up both sessions, then, when both tabs share a connection, compares the real paths
  * so that nothing is copied onto or into itself. The copy reads from the source session and writes
- * through a target that creates files and folders on the destination session. Its outcome goes
+ * through a target that creates files and folders on the destination session. A folder that cannot
+ * be created ends the copy, and the folders made up to then are removed again. The outcome goes
  * first to the transfer's report and then to the job's reply, which is sent once on either path.
  */
 #include "ssh/sftp/relay_task.h"
 
 #include <pthread.h>
 
+#include <optional>
+#include <string>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include "lib/app_error.h"
+#include "sftp/file_attrs.h"
 #include "sftp/remote_path.h"
 #include "ssh/sftp/left_behind.h"
 #include "ssh/sftp/remote_copy.h"
@@ -22,7 +29,16 @@
 
 using sftp::Client;
 
-// A relay's target on the destination session.
+// `error` with a remark about a folder after its text: "{text} ({remark} "{path}")". Only an Ssh
+// error has a text to extend here; any other kind is handed back as it is.
+lib::AppError with_folder(const lib::AppError& error, const std::string& remark, const std::string& path) {
+  const auto* failure = error.get_if<lib::AppError::Ssh>();
+  if (!failure) return error;
+  return lib::AppError::Ssh{failure->message + " (" + remark + " " + sftp::shown_path(path) + ")"};
+}
+
+// A relay's target on the destination session. It remembers which folders it made itself, so that
+// it can take them back when one of the others cannot be made.
 class RemoteTarget final : public CopyTarget {
  public:
   RemoteTarget(std::shared_ptr<SftpSession> session, std::string root, RemoteReplacement::LeftBehind left_behind)
@@ -39,25 +55,68 @@
   }
 
   // The root is made first, then the folders in the order given. An SFTP mkdir creates one level
-  // only, so a parent has to be listed before its children.
+  // only, so a parent has to be listed before its children. The first folder that cannot be made
+  // ends the work, since whatever belongs below it would fail as well.
   lib::Result<void> folders(const std::vector<std::filesystem::path>& relatives) override {
-    make_dir(root_);
-    for (const auto& relative : relatives) make_dir(sftp::join_remote_path(root_, relative));
+    if (auto made = make_dir(root_); !made) return undo_folders(made.error());
+    for (const auto& relative : relatives) {
+      if (auto made = make_dir(sftp::join_remote_path(root_, relative)); !made) return undo_folders(made.error());
+    }
     return {};
   }
 
  private:
-  // An existing folder is the common case: failures are not errors here.
-  void make_dir(const std::string& path) {
-    (void)sftp_call<void>(*session_, [path](Client& c, Client::StatusDone done) {
+  // Makes one folder, or accepts the one that is there already. Servers do not say clearly that a
+  // name exists, so after a failed mkdir a stat tells an existing folder from a real failure.
+  lib::Result<void> make_dir(const std::string& path) {
+    auto made = sftp_call<void>(*session_, [path](Client& c, Client::StatusDone done) {
       // Empty attributes leave the new folder's permissions to the server.
       c.mkdir(path, sftp::FileAttrs{}, std::move(done));
     });
+    if (made) {
+      made_.push_back(path);
+      return {};
+    }
+    // The folder is not to blame for a session that has ended.
+    if (session_->ended()) return made.error();
+    // stat follows links: a link to a folder serves as well as the folder.
+    auto there = sftp_call<sftp::FileAttrs>(
+        *session_, [path](Client& c, Client::Done<sftp::FileAttrs> done) { c.stat(path, std::move(done)); });
+    if (!there) return with_folder(made.error(), "creating folder", path);
+    // Without permissions the type is unknown, and the path gets the benefit of the doubt.
+    const sftp::FileAttrs& attrs = there.value();
+    if (attrs.permissions && !attrs.is_dir()) {
+      return lib::AppError::Ssh{"sftp: " + sftp::shown_path(path) + " on the destination is not a folder"};
+    }
+    return {};
+  }
+
+  // Whether the folder is gone. The server refuses to remove one that is not empty, so nothing
+  // that somebody else has put there is lost.
+  bool remove_dir(const std::string& path) {
+    return sftp_call<void>(*session_, [path](Client& c, Client::StatusDone done) { c.rmdir(path, std::move(done)); })
+        .ok();
+  }
+
+  // Takes back the folders made before `error`, children before their parents, and hands back the
+  // error to report. When some stay, it names the one nearest to the root.
+  lib::AppError undo_folders(const lib::AppError& error) {
+    // An ended session can remove nothing.
+    if (session_->ended()) return error;
+    std::optional<std::string> left;
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+      if (!remove_dir(*folder)) left = *folder;
+    }
+    made_.clear();
+    if (!left) return error;
+    return with_folder(error, "left behind:", *left);
   }
 
   std::shared_ptr<SftpSession> session_;
   std::string root_;
   RemoteReplacement::LeftBehind left_behind_;
+  // The folders that this target made, in the order of making; those it found are not among them.
+  std::vector<std::string> made_;
 };
 
 // The server's resolved form of a path, or none when the request fails for whatever reason.
@@ -92,7 +151,8 @@
   auto src = real_path(source, src_path);
   auto dst = real_target_path(destination, dst_path);
   // Without both real paths there is nothing to compare, so the copy goes ahead and reports its
-  // own errors.
+  // own errors. A folder target whose parent is missing may come through here too; making it then
+  // fails with an error that names it.
   if (!src || !dst) return {};
   if (*src == *dst) return lib::AppError::Ssh{"sftp: source and destination are the same file"};
   // The closing slash keeps siblings apart: "/a/" is a prefix of "/a/b" but not of "/ab". The root
